The viewer tests that save and load pictures keep their files under fixed names in the shared temporary folder. Two runs at once can spoil each other, and old files pile up. Please give each of these tests its own place for files that disappears when it passes and stays, with its path printed, when it fails.

The saving checks also have holes. Please check that a refused save keeps the shown page, that saving over a longer file leaves none of its old bytes, and that a picture saved from the viewer as TIFF, PCX, DCX, Targa, JPEG or PNG opens again the right way up.

The tests that save and load pictures all build their paths from `QDir::tempPath()` and a constant: `/viewer.jpg`, `/refused-save`, `/cut-bitmap`, `/cut-files` and `/viewer-too-big.tif`. That folder is shared by everything the user runs, so two runs of this program on one machine write to exactly the same files. Nothing in these places deletes the files afterwards either.

The worst case is the refused-save test. It calls `removeRecursively()` on its folder before it starts, so that an earlier run cannot affect the listing checks. That is sound for runs that follow one another, but not for runs that overlap. Suppose run A has written `page.jpg` and is about to check it, and run B then starts the same test. B empties the folder, A's `ReadAll` returns `<missing>`, and A reports that the viewer destroyed the old picture, although the viewer did nothing wrong. If B has already written its own copy, A passes on a file it did not make.

The cure is a folder that belongs to one test in one run. `QTemporaryDir` from Qt Core does this: it creates a directory with a unique name and removes it when the object is destroyed. With it, run A and run B from the example each have their own `page.jpg`, and neither can reach the other's. The alternative the present code suggests is to keep the fixed names and add the process id to them. That would stop the collisions, but every test would still need its own cleanup, and an early return from an `ASSERT_` would skip that cleanup unless it sat in a destructor anyway.

I wrap the directory in a small class, `ScratchFolder`, because the tests need more than a path. Between them they write bytes, read them back and list the folder, and today three of them do part of that with their own `QFile` code. `ReadAll` and `FilesIn` already are the start of such a helper, but they are defined after the first test that needs a file. The class goes next to the `Viewer` fixture, so the tests after it can use it, and it takes over the work of both functions.

Removing everything would cost something, though. With the fixed folders, a failed test leaves its files where someone can open them. I want to keep that, so the destructor asks `::testing::Test::HasFailure()` and, when the test has failed, turns the automatic removal off and prints the path. Printing matters here because the name is no longer predictable.

One case slips past `HasFailure()`. Several tests call `LoadFromFile` on a good file without a `try`, and if the viewer wrongly throws there, the exception unwinds through the folder's destructor before the test framework has recorded any failure. The folder would vanish exactly when it is most useful. The destructor therefore also looks at `std::uncaught_exceptions()` and keeps the files when an exception is on its way out.

Writing gets stricter as well. The present code calls `out.write(data)` and `c.write(...)` without looking at the result, so a full disk would produce a file shorter than intended. In a test about cut files that is an unpleasant accident, because the viewer would then refuse the file for a reason the test did not arrange. `Write` checks the number of bytes and the flush. Its assertions are fatal only inside the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

Reading keeps its `<missing>` convention but also records a failure when the file cannot be opened. The cut-file test asserts today that each saved file opens, and that check must not get lost when its own `QFile` goes away. I let the helper deal in `std::string` for paths and bytes, since `ReadAll` returns that already and the comparisons with literals stay readable. The Qt-written images and the hand-made GIF are converted once, when they enter the list of files.

While I am in these tests, the coverage deserves attention. The comment at the top says that refused saves must leave the shown picture and any old file untouched. The refused-save test checks the old file and the listing, but it makes no check of the picture on show. I add one after the two refused saves from the box: the format is still `ifBlackWhite` and the pixel indices equal those of `bw`. A freshly made page is uniform, so I draw a diagonal on it first. Otherwise, a blank page put in its place would compare equal.

The same test claims that a successful save replaces the file whole, yet it saves only to `fresh.png`, a name that does not exist beforehand. Nothing there would notice a save that writes over the start of a longer file and leaves the tail. I add a test that puts 100000 `x` bytes into `page.png` and saves a 20 by 10 picture over it. With a save that does not shorten the file, the result would still have 100000 bytes and end in `x`. With a correct one it is shorter, starts with the PNG signature and ends with the `IEND` chunk and its checksum. I compare against these fixed parts of the format instead of a second saved file, so the test does not assume that two saves give identical bytes.

The last gap is saving from the viewer itself. The cut-file test writes its TIFF, PCX, DCX, Targa, JPEG and PNG files through the graphic classes and uses the box only to load them. The registry test saves from the box, but only as JPEG. A new test saves a 200 by 150 picture from the box in each of the six formats, checks the recorded name and the unchanged picture on show, and loads the file again. Between the save and the load it shows a small picture, so the checks cannot pass on what was already there.

What that test may expect of the pixels needs care. JPEG is lossy, and I do not want to claim exact equality for the other formats without having checked their encoders. The gradient helps here, because red grows with x and green grows with y. Red at (190, 75) must exceed red at (10, 75), and green at (100, 140) must exceed green at (100, 10). The stored values are 190 against 10 and 140 against 10, so compression noise should not come near reversing them, while a mirrored, upside-down or channel-swapped picture fails. The PCX file gets a grey picture, as it does in the cut-file test. Its index is `(x + y) / 2`, which grows in both directions, so the same two comparisons apply.

In the cut-file test, the width check has a conditional whose last two branches are both 200. I reduce it to GIF or not, and add the height, which is 64 for the GIF and 150 for the others. After each refused cut file I also check that the image widget still measures 20 by 10, because the stored picture could be right while the display has already changed size.

I leave the messages, the cut lengths and the mode check on `fresh.png` as they are. I also do not assert what `FileName()` returns after a refused save, since the tests say nothing about it, and whether the name is recorded before or after the encoder runs would have to be checked in the viewer first. The helper needs `QTemporaryDir`, plus standard headers for the exception count and the printed path, and the comment at the top gains a sentence on where the files go.

@@ -5,7 +5,8 @@
  * format registry. Refused saves, cut or junk files and pictures too big to display must leave the
  * shown picture and any old file untouched. One QApplication is created lazily by App and shared
  * by all tests; the Viewer fixture creates it before its box and records every rubber-band change
- * the box reports.
+ * the box reports. The save and load tests keep their files in a ScratchFolder, a temporary folder
+ * of their own that is removed when the test passes.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QFile>
+#include <QTemporaryDir>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "ImagingTestUtil.h"
 #include "imaging/EnFormats.h"
@@ -88,6 +92,52 @@
     // the cast null.
     return *dynamic_cast<TRubberbandMouseHandler*>(box.MouseHandler());
   }
+};
+
+// A folder for the files of one test in one run, so runs side by side cannot touch each other's
+// files. It is removed at the end of the test unless the test failed; then it stays for a look
+// inside, and its path is printed.
+class ScratchFolder {
+ public:
+  ScratchFolder() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+  ~ScratchFolder() {
+    // An exception that leaves the test is recorded as a failure only after this destructor ran,
+    // so it is looked for separately.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    dir_.setAutoRemove(false);
+    std::cout << "The test's files are kept in " << dir_.path().toStdString() << std::endl;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The full path of a file in the folder, whether it exists or not.
+  std::string Path(const std::string& name) const {
+    return dir_.filePath(QString::fromStdString(name)).toStdString();
+  }
+  // Makes the file anew with exactly these bytes; a short write is a fatal failure, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Write(const std::string& name, const std::string& bytes) const {
+    QFile f(QString::fromStdString(Path(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << name;
+    ASSERT_TRUE(f.flush()) << name;
+  }
+  // A file that cannot be opened fails the test and reads as "<missing>", so a deleted file fails
+  // the content check too.
+  std::string Read(const std::string& name) const {
+    QFile f(QString::fromStdString(Path(name)));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name;
+    return opened ? f.readAll().toStdString() : std::string("<missing>");
+  }
+  // Names in order. Hidden files are listed as well, so a leftover dot-file from a failed save
+  // would show up.
+  QStringList Files() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+
+ private:
+  QTemporaryDir dir_;
 };
 }  // namespace
 
@@ -312,7 +362,8 @@
   v.box.SetGraphic(&g);
   EXPECT_IMAGING_ERROR(v.box.SaveToFile("/nonexistent/x.xyz"),
                        "Graphic files of .xyz format are not supported or not registered");
-  const std::string jpg = QDir::tempPath().toStdString() + "/viewer.jpg";
+  const ScratchFolder folder;
+  const std::string jpg = folder.Path("viewer.jpg");
   v.box.SaveToFile(jpg);
   // The name is recorded, but the shown image is not replaced by the lossy file.
   EXPECT_EQ(v.box.FileName(), jpg);
@@ -323,59 +374,108 @@
   EXPECT_NE(PixelsRGB(v.box.Graphic()), PixelsRGB(g));
 }
 
-namespace {
-std::string ReadAll(const std::string& path) {
-  QFile f(QString::fromStdString(path));
-  // A file that cannot be opened reads as "<missing>", so a deleted file fails the content check
-  // too.
-  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
-}
-// Hidden files are listed as well, so a leftover dot-file from a failed save would show up.
-QStringList FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
-}  // namespace
+TEST(ImageScrollBox, EachFormatSavedFromTheBoxOpensAgainTheRightWayUp) {
+  RegisterImagingFormats();
+  Viewer v;
+  const ScratchFolder folder;
+  TDibGraphic colour, grey, small;
+  Gradient(colour, 200, 150);
+  Gradient(small, 20, 10);
+  // Like the gradient, the grey picture gets brighter to the right and downwards.
+  grey.NewImage(200, 150, ifGray256, nullptr, 96, 96);
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x) grey.SetPixelIndex(x, y, (x + y) / 2);
+
+  for (const char* ext : {"tif", "pcx", "dcx", "tga", "jpg", "png"}) {
+    const TDibGraphic& picture = std::string(ext) == "pcx" ? grey : colour;
+    const std::string path = folder.Path(std::string("page.") + ext);
+    v.box.SetGraphic(&picture);
+    v.box.SaveToFile(path);
+    EXPECT_EQ(v.box.FileName(), path);
+    EXPECT_EQ(PixelsRGB(v.box.Graphic()), PixelsRGB(picture)) << ext;
+
+    // Another picture is shown in between, so the checks below cannot pass on the one just saved.
+    v.box.SetGraphic(&small);
+    v.box.LoadFromFile(path, 1);
+    const TDibGraphic& back = v.box.Graphic();
+    ASSERT_EQ(back.Width(), 200) << ext;
+    ASSERT_EQ(back.Height(), 150) << ext;
+    // Only the direction is compared, since JPEG changes the values a little. A mirrored or
+    // upside-down picture, or one with red and blue exchanged, fails.
+    EXPECT_GT(int(RgbRed(back.GetPixelRGB(190, 75))), int(RgbRed(back.GetPixelRGB(10, 75)))) << ext;
+    EXPECT_GT(int(RgbGreen(back.GetPixelRGB(100, 140))), int(RgbGreen(back.GetPixelRGB(100, 10))))
+        << ext;
+  }
+  // Six saves make six files and nothing beside them.
+  EXPECT_EQ(folder.Files(), (QStringList{"page.dcx", "page.jpg", "page.pcx", "page.png",
+                                         "page.tga", "page.tif"}));
+}
 
 TEST(ImageScrollBox, ARefusedSaveLeavesTheOldFileAndNoNewOne) {
   RegisterImagingFormats();
   Viewer v;
-  const QString dir = QDir::tempPath() + "/refused-save";
-  // Emptied first, so files from an earlier run cannot affect the listing checks.
-  QDir(dir).removeRecursively();
-  QDir().mkpath(dir);
-  const std::string old = (dir + "/page.jpg").toStdString();
-  {
-    QFile f(QString::fromStdString(old));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("the picture saved yesterday");
-  }
+  const ScratchFolder folder;
+  const std::string yesterday = "the picture saved yesterday";
+  const std::string old = folder.Path("page.jpg");
+  ASSERT_NO_FATAL_FAILURE(folder.Write("page.jpg", yesterday));
   // A black-and-white page: the JPEG encoder refuses it after the file would have been made.
   TDibGraphic bw;
   bw.NewImage(64, 48, ifBlackWhite, nullptr, 200, 200);
+  // A diagonal line, so a blank page in its place would be noticed.
+  for (int i = 0; i < 48; ++i) bw.SetPixelIndex(i, i, 1);
   v.box.SetGraphic(&bw);
   // Saving the one-bit page over the old JPEG is refused, and the old bytes must be untouched.
   EXPECT_IMAGING_ERROR(v.box.SaveToFile(old), "JPEG image must be gray scale or true color");
-  EXPECT_EQ(ReadAll(old), "the picture saved yesterday");
-  EXPECT_IMAGING_ERROR(v.box.SaveToFile((dir + "/new.jpg").toStdString()),
+  EXPECT_EQ(folder.Read("page.jpg"), yesterday);
+  EXPECT_IMAGING_ERROR(v.box.SaveToFile(folder.Path("new.jpg")),
                        "JPEG image must be gray scale or true color");
   // A refused save to a new name must not leave that file, or any other, behind.
-  EXPECT_EQ(FilesIn(dir), QStringList{"page.jpg"});
+  EXPECT_EQ(folder.Files(), QStringList{"page.jpg"});
+  // The page itself is still on show, in its own format.
+  EXPECT_EQ(v.box.Graphic().ImageFormat(), ifBlackWhite);
+  EXPECT_EQ(PixelsIndex(v.box.Graphic()), PixelsIndex(bw));
   // The image core's own save behaves the same.
   TJpegGraphic jpeg;
   jpeg.Assign(&bw);
   EXPECT_IMAGING_ERROR(jpeg.SaveToFile(old), "JPEG image must be gray scale or true color");
-  EXPECT_EQ(ReadAll(old), "the picture saved yesterday");
-  EXPECT_EQ(FilesIn(dir), QStringList{"page.jpg"});
-
-  // A save that succeeds replaces the file whole, with the usual mode.
+  EXPECT_EQ(folder.Read("page.jpg"), yesterday);
+  EXPECT_EQ(folder.Files(), QStringList{"page.jpg"});
+
+  // A save that succeeds makes the file with the usual mode.
   const mode_t mask = ::umask(022);
   TDibGraphic grey;
   Gradient(grey, 20, 10);
   v.box.SetGraphic(&grey);
-  v.box.SaveToFile((dir + "/fresh.png").toStdString());
+  v.box.SaveToFile(folder.Path("fresh.png"));
   ::umask(mask);
   struct stat st {};
-  ASSERT_EQ(::stat((dir + "/fresh.png").toUtf8().constData(), &st), 0);
+  ASSERT_EQ(::stat(folder.Path("fresh.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(FilesIn(dir), (QStringList{"fresh.png", "page.jpg"}));
+  EXPECT_EQ(folder.Files(), (QStringList{"fresh.png", "page.jpg"}));
+}
+
+TEST(ImageScrollBox, ASaveOverALongerFileLeavesNoneOfItsOldBytes) {
+  RegisterImagingFormats();
+  Viewer v;
+  const ScratchFolder folder;
+  // Far longer than the PNG file of a 20x10 picture.
+  const std::string old(100000, 'x');
+  ASSERT_NO_FATAL_FAILURE(folder.Write("page.png", old));
+  TDibGraphic g;
+  Gradient(g, 20, 10);
+  v.box.SetGraphic(&g);
+  v.box.SaveToFile(folder.Path("page.png"));
+
+  const std::string bytes = folder.Read("page.png");
+  EXPECT_LT(bytes.size(), old.size());
+  // A PNG file starts with its signature and ends with the IEND chunk and that chunk's checksum,
+  // so old bytes left at either end would show.
+  EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82"));
+  EXPECT_EQ(folder.Files(), QStringList{"page.png"});
+  v.box.LoadFromFile(folder.Path("page.png"), 1);
+  EXPECT_EQ(v.box.Graphic().Width(), 20);
+  EXPECT_EQ(v.box.Graphic().Height(), 10);
 }
 
 TEST(ImageScrollBox, ACutBitmapIsRefusedAndTheShownPictureStays) {
@@ -383,37 +483,31 @@
   TDibGraphic g;
   Gradient(g, 20, 10);
   v.box.SetGraphic(&g);
-  const QString dir = QDir::tempPath() + "/cut-bitmap";
-  QDir().mkpath(dir);
+  const ScratchFolder folder;
   QImage picture(400, 400, QImage::Format_RGB888);
   picture.fill(Qt::darkCyan);
-  const QString whole = dir + "/whole.bmp", cut = dir + "/cut.bmp", junk = dir + "/junk.bmp";
-  ASSERT_TRUE(picture.save(whole, "BMP"));
-  QFile in(whole);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const QByteArray bytes = in.readAll();
+  ASSERT_TRUE(picture.save(QString::fromStdString(folder.Path("whole.bmp")), "BMP"));
+  const std::string bytes = folder.Read("whole.bmp");
   // 400 pixels of 3 bytes make a 1200-byte row, already a multiple of 4, so the file is the
   // 54-byte header plus 400*1200 = 480054 bytes.
-  ASSERT_EQ(bytes.size(), 54 + 400 * 1200);
+  ASSERT_EQ(bytes.size(), size_t(54 + 400 * 1200));
   // The cut file keeps the first 3000 bytes, header included; the junk file has no bitmap header
   // at all.
-  for (const auto& [path, data] : {std::pair{cut, bytes.left(3000)}, std::pair{junk, QByteArray(3000, 'x')}}) {
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(data);
-  }
+  ASSERT_NO_FATAL_FAILURE(folder.Write("cut.bmp", bytes.substr(0, 3000)));
+  ASSERT_NO_FATAL_FAILURE(folder.Write("junk.bmp", std::string(3000, 'x')));
   try {
-    v.box.LoadFromFile(cut.toStdString(), 1);
+    v.box.LoadFromFile(folder.Path("cut.bmp"), 1);
     // Reached only if the cut file loads without throwing.
     ADD_FAILURE() << "a cut bitmap was shown";
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.Message()), "Bitmap image is not valid (the file is cut short: 3000 of 480054 bytes)");
   }
-  EXPECT_IMAGING_ERROR(v.box.LoadFromFile(junk.toStdString(), 1), "Bitmap image is not valid (no bitmap header)");
+  EXPECT_IMAGING_ERROR(v.box.LoadFromFile(folder.Path("junk.bmp"), 1),
+                       "Bitmap image is not valid (no bitmap header)");
   // Both refused loads must leave the gradient on show.
   EXPECT_EQ(PixelsRGB(v.box.Graphic()), PixelsRGB(g));
   // A whole one still opens.
-  v.box.LoadFromFile(whole.toStdString(), 1);
+  v.box.LoadFromFile(folder.Path("whole.bmp"), 1);
   EXPECT_EQ(v.box.Graphic().Width(), 400);
   EXPECT_EQ(QColor(DibToQImage(v.box.Graphic()).pixel(399, 399)), QColor(Qt::darkCyan));
 }
@@ -496,25 +590,23 @@
 TEST(ImageScrollBox, ACutFileOfAnyFormatSaysItIsCutShortAndTheShownPictureStays) {
   ShowingViewer v;
   const TDibGraphic& shown = v.shown;
-  const QString dir = QDir::tempPath() + "/cut-files";
-  QDir(dir).removeRecursively();
-  QDir().mkpath(dir);
+  const ScratchFolder folder;
   TDibGraphic colour, grey;
   Gradient(colour, 200, 150);
   grey.NewImage(200, 150, ifGray256, nullptr, 96, 96);
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 200; ++x) grey.SetPixelIndex(x, y, uint8_t(x ^ y));
-  std::vector<std::pair<std::string, QByteArray>> files;
+  // The extension and the bytes of each whole file.
+  std::vector<std::pair<std::string, std::string>> files;
   // Each file is written by the graphic class chosen for its extension; the PCX file gets the
   // 8-bit grey picture and the others the colour one.
   for (const char* ext : {"tif", "pcx", "dcx", "tga", "jpg", "png"}) {
-    const std::string path = (dir + "/whole." + ext).toStdString();
+    const std::string name = std::string("whole.") + ext;
+    const std::string path = folder.Path(name);
     std::unique_ptr<TDibGraphic> file = CreateGraphicForFile(path);
     file->Assign(std::string(ext) == "pcx" ? &grey : &colour);
     file->SaveToFile(path);
-    QFile in(QString::fromStdString(path));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << ext;
-    files.emplace_back(ext, in.readAll());
+    files.emplace_back(ext, folder.Read(name));
   }
   QImage picture = DibToQImage(colour);
   for (const char* ext : {"ppm", "pgm", "pbm"}) {
@@ -523,38 +615,34 @@
     buffer.open(QIODevice::WriteOnly);
     // These formats are written by Qt's own writer into memory rather than by the imaging classes.
     ASSERT_TRUE(picture.save(&buffer, ext)) << ext;
-    files.emplace_back(ext, bytes);
-  }
-  files.emplace_back("gif", GreyGif());
+    files.emplace_back(ext, bytes.toStdString());
+  }
+  files.emplace_back("gif", GreyGif().toStdString());
 
   for (const auto& [ext, whole] : files) {
-    const QString path = dir + "/whole." + QString::fromStdString(ext);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(whole);
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(folder.Write("whole." + ext, whole));
     // The whole file opens; cut anywhere past its header, it is refused as cut short.
-    v.box.LoadFromFile(path.toStdString(), 1);
-    EXPECT_EQ(v.box.Graphic().Width(), ext == "gif" ? 64 : ext == "pcx" ? 200 : 200) << ext;
+    v.box.LoadFromFile(folder.Path("whole." + ext), 1);
+    EXPECT_EQ(v.box.Graphic().Width(), ext == "gif" ? 64 : 200) << ext;
+    EXPECT_EQ(v.box.Graphic().Height(), ext == "gif" ? 64 : 150) << ext;
     // The shown picture is restored before the cut tries, so the check below catches a cut load
     // that replaces it.
     v.box.SetGraphic(&shown);
     // Files are cut at half and at 97 % of their length, both past any header.
     for (const double part : {0.5, 0.97}) {
-      const QString cut = dir + "/cut." + QString::fromStdString(ext);
-      QFile c(cut);
-      ASSERT_TRUE(c.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      c.write(whole.left(int(whole.size() * part)));
-      c.close();
+      ASSERT_NO_FATAL_FAILURE(
+          folder.Write("cut." + ext, whole.substr(0, size_t(double(whole.size()) * part))));
       std::string said;
       try {
         // If the cut file loads without an error, said stays empty and the message check fails.
-        v.box.LoadFromFile(cut.toStdString(), 1);
+        v.box.LoadFromFile(folder.Path("cut." + ext), 1);
       } catch (const Exception& e) {
         said = e.Message();
       }
       EXPECT_NE(said.find("(the file is cut short"), std::string::npos) << ext << " " << part << ": " << said;
       EXPECT_EQ(PixelsRGB(v.box.Graphic()), PixelsRGB(shown)) << ext;
+      // The widget keeps the size of the 20x10 picture as well.
+      EXPECT_EQ(v.Shown(), QSize(20, 10)) << ext;
     }
   }
 }
@@ -569,7 +657,8 @@
   // One-bit pages are small in memory, but a 13200x13200 page scaled by 999 % is too large for the
   // display copy.
   big.NewImage(13200, 13200, ifBlackWhite, nullptr, 300, 300);
-  const std::string path = (QDir::tempPath() + "/viewer-too-big.tif").toStdString();
+  const ScratchFolder folder;
+  const std::string path = folder.Path("viewer-too-big.tif");
   big.SaveToFile(path);
   EXPECT_IMAGING_ERROR(v.box.LoadFromFile(path, 1), "CreateDibSection failed");
   EXPECT_IMAGING_ERROR(v.box.SetGraphic(&big), "CreateDibSection failed");
